SessionFairness works out which rotations are in use more than once. The constructor goes over a custom project's items twice, and CanRestartRound and RestartRound each spell out the test for the project's own rotation. If one of those two tests changes alone, the menu can offer a restart that does nothing. State each rule once and keep the behaviour exactly as it is.

Two rules decide what can be restarted. The rule for list items is in the constructor: a first loop copies the items that are not Plain into fairItems, and when there is a history, a second loop walks fairItems to pick out the Rotation ones for rotatingItems. The rule for the project is the expression store && InUse() == FairMode::Rotation, which stands in CanRestartRound and again in RestartRound. RestartRound also calls CanRestartRound first, so one restart evaluates the project's rule twice. The window enables its restart menu entry from CanRestartRound and then calls RestartRound, so the two functions have to agree.

In the constructor, one pass is enough, because everything the second loop needs is known in the first. The loop can skip a Plain item, insert any other item into fairItems, and append it to rotatingItems when history is set and its mode is Rotation. Both maps are ItemFairSettings, which is a QMap, so walking items gives the same key order as walking fairItems, and the restart order of the items stays the same. The itemStores object is then created after rotatingItems is filled rather than before. That is harmless, because nothing reads the list in between, but the comment in RestartRound about when rotatingItems is filled should name the history as the common condition.

For the project, I want a single function that returns the ledger to restart, or null when the project does not rotate. A private member would need a change to the class declaration, so a static function in this file that takes the mode in use and the store pointer is the smaller step. A missing store already yields null, so the separate store check disappears. RestartRound can then collect its ledgers and return false if the list is empty, which replaces the call to CanRestartRound. Having CanRestartRound build the same list would remove even more, but it would request item stores just to answer a yes-or-no question, so I leave that out.

Take items A in Rotation, B in Plain and C in Balanced, with a history. Today the first loop makes three steps and the second makes two, giving fairItems A and C and rotatingItems A. The single loop makes three steps and gives the same two results. Without a history, rotatingItems stays empty in both versions. For a project with a store, Balanced in use and no rotating items, RestartRound returns false today through CanRestartRound. Afterwards the list of ledgers is empty, and it returns false again, with message untouched in both cases.

A test should pin down that CanRestartRound and RestartRound agree for a rotating project, a balanced project, a custom project with one rotating item, and the same custom project without a history. It should also check that FairItems leaves out Plain items. When both a project ledger and item ledgers are present, the project's still goes into the list first, so the order in which they restart does not change.

@@ -51,15 +51,15 @@
     if (TypeHasFairItems(session.Project().pmode) && !items.isEmpty()) {
         for (auto item = items.cbegin(); item != items.cend(); ++item) {
             // Plain items are left out of fairItems.
-            if (item.value().mode != FairMode::Plain)
-                fairItems.insert(item.key(), item.value());
+            if (item.value().mode == FairMode::Plain)
+                continue;
+            fairItems.insert(item.key(), item.value());
+            // A rotation can be restarted only when a history keeps its turns.
+            if (history && item.value().mode == FairMode::Rotation)
+                rotatingItems << item.key();
         }
         if (history) {
             itemStores = std::make_unique<ItemStores>(session.Project().name);
-            for (auto item = fairItems.cbegin(); item != fairItems.cend(); ++item) {
-                if (item.value().mode == FairMode::Rotation)
-                    rotatingItems << item.key();
-            }
         } else {
             // Without a history no item store exists, and FallbackNotice reports the mode of the
             // first entry of items.
@@ -172,24 +172,30 @@
     return true;
 }
 
+// The project's ledger when its own rotation is in use; null otherwise, also without a store.
+static FairnessLedger *RotatingProjectLedger(FairMode inUse, FairnessStore *store)
+{
+    return inUse == FairMode::Rotation ? store : nullptr;
+}
+
 bool SessionFairness::CanRestartRound() const
 {
     // A restart is possible for the project's rotation when its store is in use, or for any item
     // rotating with its turns kept.
-    return (store && InUse() == FairMode::Rotation) || !rotatingItems.isEmpty();
+    return RotatingProjectLedger(InUse(), store.get()) != nullptr || !rotatingItems.isEmpty();
 }
 
 bool SessionFairness::RestartRound(QString *message)
 {
-    if (!CanRestartRound())
-        return false;
     QList<FairnessLedger *> ledgers;
-    if (store && InUse() == FairMode::Rotation)
-        ledgers << store.get();
-    // rotatingItems is filled only when itemStores was created, so this dereference always has a
-    // store behind it.
+    if (FairnessLedger *projectLedger = RotatingProjectLedger(InUse(), store.get()))
+        ledgers << projectLedger;
+    // rotatingItems is filled only with a history, and itemStores is then created too, so this
+    // dereference always has a store behind it.
     for (const QString &item : std::as_const(rotatingItems))
         ledgers << itemStores->ForItem(item);
+    if (ledgers.isEmpty())
+        return false;
     // Ledgers restart in order, the project's first. The first failure stops the loop and returns
     // its notice, and ledgers already restarted stay restarted.
     for (FairnessLedger *ledger : std::as_const(ledgers)) {
